copy_file_tail and cut_file_head each spell out the same failure handling for the staged output: the message when it cannot be opened, and the discard and message when copying or committing fails. The two versions must agree, yet nothing keeps them in step, so a reworded message or changed clean-up can easily reach one function and miss the other. Please have that handling stated once for both. Behaviour must stay as it is: the same message texts and durations, the same return values, and the file's old permission bits still applied before the commit in cut_file_head.

Both functions open a staged_output, fill it through copy_from and commit it. Each handles the failures of those steps inline. If out.open fails, the function calls throwmsg with the text about not being able to open the file to truncate-write, gives it 3 seconds and returns false. If copy_from or out.commit fails, it calls out.discard, raises the "Error writing the output file!" message for 5 seconds and returns false. These two blocks are the same in copy_file_tail and cut_file_head, except for the arguments passed to out.open.

The cost is one of upkeep, since the present behaviour is sound. The discard after a failed copy or commit is a rule about how a staged output has to be finished, and it is written down twice. Someone who changes the clean-up order or a message in one function gets no hint that the other needs the same change. The code would still compile, and the two functions would then treat the same failure differently.

I want two small helpers in the unnamed namespace, next to copy_from. The first, open_output, takes the staged output, the target and the source, calls out.open and reports the failure. The second, write_tail, runs copy_from and then out.commit, and on failure of either one it discards and reports. Both return a plain bool, as copy_from does, so the callers can pass the result straight on.

The obvious alternative is one shared function that does everything, with cut_file_head calling it with the file as both input and target. It does not fit well, because cut_file_head has a step of its own in the middle: it reads the old mode with stat and applies it to out.temp_name() with chmod. That has to happen after the output is open, because the temporary must exist, and before the commit, because the temporary then takes the file's place. A single function would need a flag or a callback for this step, and that is harder to read than two helpers with the step between them.

I also considered an object that discards in its destructor unless it has been told that the commit succeeded. It would cover the discard but not the message, so the repeated throwmsg call would remain. Opening the input stays in each function as well. The two functions probably word that failure differently, so a helper for it would have to take the text as a parameter and would save little.

The condition needs care when it is turned round. Today the failure branch runs when !copy_from(in, offset, out) || !out.commit() holds. In write_tail the success branch runs when copy_from(in, offset, out) && out.commit() holds, which is the exact negation. The short circuit is preserved too: if copy_from returns false, commit is not called in either form, and discard is the next call on out. In copy_file_tail the two helpers are joined with &&, so write_tail is not reached when open_output has failed.

Take a call to copy_file_tail with offset 100 and a target that out.open refuses. The present lines show the truncate-write message with 3 seconds and return false, without trying to copy. With the helpers, open_output shows the same text with the same 3 seconds and returns false, and the && stops there, so the caller again gets one message and false. If instead the output opens and the copy succeeds but out.commit returns false, both forms call out.discard once, show the writing error with 5 seconds and return false.

For cut_file_head the second argument of the open stays an empty wxString, because the function has no separate source to guard against. The comment on open_output should say that an empty source means this, since the helper is now where a reader looks first. The variables in and out remain locals of the two functions and are passed by reference, so their lifetimes and their order of destruction do not change. The comment at the top of the file describes the sequence of steps, so it has to name the helpers and say which of them commits.

No caller should notice anything, because both signatures are untouched and the helpers have internal linkage. The strings passed to translated are carried over character for character, which matters because they are the lookup keys if a catalogue is ever added. With gui_mode clear, throwmsg prints its text to standard output, so a change of wording would also show up there.

A test should pin each failure for both functions, since keeping them alike is the purpose. A message_sink whose thrown function records the text and the seconds can do this with gui_mode set. For an output that cannot be opened, it should see the truncate-write text with 3 from either function, together with a false result. For success it should see no message and a true result, and for cut_file_head it should also compare the file's permission bits before and after. A failing commit is probably harder to provoke from outside, so that path rests mostly on reading write_tail.

@@ -1,8 +1,9 @@
 /*
  * Copies the part of a file from a byte offset to its end, either into another file
  * (copy_file_tail) or back over the file itself (cut_file_head). Both open the input, open a
- * staged output, let copy_from move the bytes in chunks and commit last, so an error on the way
- * ends in a discard and a message instead of a commit.
+ * staged output through open_output and end in write_tail. That one lets copy_from move the bytes
+ * in chunks and commits last, so an error on the way ends in a discard and a message instead of a
+ * commit.
  */
 #include "filecipher/file_tail.h"
 #include "core/messages.h"
@@ -45,6 +46,27 @@
     return true;
 }
 
+// Opens out for target and reports a failure. source is the file that out.open guards against
+// overwriting; it is empty when there is none to guard against.
+bool open_output(staged_output& out, const wxString& target, const wxString& source)
+{
+    if (out.open(target, source))
+        return true;
+    throwmsg(translated("Error\ncould not open file to truncate-write!\nDo Nothing."), 3);
+    return false;
+}
+
+// Copies in from offset into out and commits. When the copy or the commit fails, the staged
+// output is discarded and the failure reported, so the caller only passes the result on.
+bool write_tail(stream_input& in, uint32_t offset, staged_output& out)
+{
+    if (copy_from(in, offset, out) && out.commit())
+        return true;
+    out.discard();
+    throwmsg(translated("Error writing the output file!\nAborting."), 5);
+    return false;
+}
+
 } // namespace
 
 bool copy_file_tail(const wxString& source, const wxString& target, uint32_t offset)
@@ -55,16 +77,7 @@
         return false;
     }
     staged_output out;
-    if (!out.open(target, source)) {
-        throwmsg(translated("Error\ncould not open file to truncate-write!\nDo Nothing."), 3);
-        return false;
-    }
-    if (!copy_from(in, offset, out) || !out.commit()) {
-        out.discard();
-        throwmsg(translated("Error writing the output file!\nAborting."), 5);
-        return false;
-    }
-    return true;
+    return open_output(out, target, source) && write_tail(in, offset, out);
 }
 
 bool cut_file_head(const wxString& file, uint32_t offset)
@@ -76,10 +89,8 @@
     }
     // The work file stands in for the file itself, so no source to guard against.
     staged_output out;
-    if (!out.open(file, wxString())) {
-        throwmsg(translated("Error\ncould not open file to truncate-write!\nDo Nothing."), 3);
+    if (!open_output(out, file, wxString()))
         return false;
-    }
     // The temporary is going to take the file's place, so it gets the old permission bits before
     // the commit. The mask 07777 drops the file type from st_mode; when stat fails, the temporary
     // keeps its own mode.
@@ -87,10 +98,5 @@
     const std::string narrow = narrow_file_name(file);
     if (::stat(narrow.c_str(), &st) == 0)
         (void)::chmod(out.temp_name().c_str(), st.st_mode & 07777);
-    if (!copy_from(in, offset, out) || !out.commit()) {
-        out.discard();
-        throwmsg(translated("Error writing the output file!\nAborting."), 5);
-        return false;
-    }
-    return true;
+    return write_tail(in, offset, out);
 }
